An image drawn in black, white or a shade of grey is encoded as a PNG with separate red, green and blue channels, although the three hold the same value in every pixel. Such an image should be stored as grey with alpha, so that there is less data to compress and buffer. Its decoded pixels must stay the same, and images containing any colour should keep their current format.

`encodePng` converts its input to `QImage::Format_RGBA8888` and always sets `header.format` to `PNG_FORMAT_RGBA`, so libpng receives four bytes per pixel whatever the image contains. Monochrome symbols are a common case here: the menu export passes the result of `renderImage` straight to `encodePng`, and the default foreground in `ImageContext` is black. For those images two of the four bytes repeat the first. The repetition also enlarges the output buffer, because `PNG_IMAGE_PNG_SIZE_MAX` derives its bound from the format in the header.

PNG has a grey-with-alpha colour type, and libpng's simplified API accepts it as `PNG_FORMAT_GA`, so I can keep the same write call and only choose the format and the pixel buffer. `QImage` offers no matching layout with 8 bits of grey and 8 bits of alpha, and `Format_Grayscale8` would lose the transparency that symbols depend on. I therefore pack the two bytes per pixel in a small helper, `grayWithAlpha`, which returns `std::nullopt` as soon as it meets a pixel whose red, green and blue differ. Checking and packing in one pass avoids a second loop over the pixels. A colour map would also be compact, but it needs a palette to be built and limits the number of entries, which is more machinery than this case deserves.

Take a 32 × 32 black symbol. At present its raw data is 4096 bytes, and an edge pixel at half coverage is passed as 0, 0, 0, 128. With the new code that pixel becomes 0, 128 and the raw data is 2048 bytes. A pixel of 51, 102, 153, 255 fails the first comparison, so that image still goes out as RGBA from `rgba.constBits()`. A near-grey such as 200, 200, 201 also stays RGBA, because the comparison is exact and I do not want to round any colour away.

The check has to run on the converted image, since that holds the straight values that end up in the file. The packed rows have no padding, so their stride is twice the width, while the RGBA path must keep passing `bytesPerLine`. The format must also be set before the buffer size is computed, otherwise the bound would describe the wrong layout. The signature of `encodePng` is unchanged, and callers still receive a complete PNG file. The difference they can notice is the colour type in its header, which a general PNG decoder should handle.

A test should encode a translucent black image and a translucent white one, decode both, and compare every pixel with the straight RGBA source. It should also read the colour type byte of the file and expect 4 for these images. An image with a single coloured pixel among grey ones should give colour type 6 and keep that pixel, which pins down that the whole image is examined. An odd width is worth including, because it would expose a wrong stride.

@@ -148,6 +148,24 @@
     return image;
 }
 
+// The grey level and the alpha of each pixel of an RGBA8888 image, one byte each and in rows
+// without padding; nothing when any pixel has a colour.
+std::optional<QByteArray> grayWithAlpha(QImage const& rgba)
+{
+    QByteArray packed;
+    packed.reserve(qsizetype { 2 } * rgba.width() * rgba.height());
+    for (int y = 0; y < rgba.height(); ++y) {
+        auto const* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return std::nullopt;
+            packed.append(static_cast<char>(pixel[0]));
+            packed.append(static_cast<char>(pixel[3]));
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 QImage renderImage(Image const& image, ImageContext const& context)
@@ -163,18 +181,23 @@
     // libpng's simplified API takes straight RGBA; this conversion also undoes the premultiplied
     // alpha.
     auto const rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Symbols are often black or white; without colour, two of the four channels can go.
+    auto const gray = grayWithAlpha(rgba);
     png_image header {};
     header.version = PNG_IMAGE_VERSION;
     header.width = static_cast<png_uint_32>(rgba.width());
     header.height = static_cast<png_uint_32>(rgba.height());
-    header.format = PNG_FORMAT_RGBA;
+    header.format = gray ? PNG_FORMAT_GA : PNG_FORMAT_RGBA;
     // The buffer is allocated to libpng's upper bound for the encoded file.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(header);
     QByteArray file(static_cast<qsizetype>(size), Qt::Uninitialized);
-    // The row stride is passed as bytesPerLine, so padded rows are read correctly; `size` goes in
-    // as the buffer's size and comes back as the bytes written.
-    png_image_write_to_memory(&header, file.data(), &size, 0, rgba.constBits(),
-        static_cast<png_int_32>(rgba.bytesPerLine()), nullptr);
+    void const* const pixels
+        = gray ? static_cast<void const*>(gray->constData()) : rgba.constBits();
+    // Grey rows are packed; RGBA rows may be padded, so their stride is bytesPerLine.
+    auto const stride = gray ? qsizetype { 2 } * rgba.width() : rgba.bytesPerLine();
+    // `size` goes in as the buffer's size and comes back as the bytes written.
+    png_image_write_to_memory(
+        &header, file.data(), &size, 0, pixels, static_cast<png_int_32>(stride), nullptr);
     // Cut back from the upper bound to the bytes actually written.
     file.truncate(static_cast<qsizetype>(size));
     return file;
